The blocking tests hold back the other end of a non-blocking standard stream only once, before the first byte. A program that waits correctly at the start but breaks on a later pause would still pass. Cover streams that stall midway: answers and a source arriving in fragments cut inside a line or code group, a long listing read a little at a time, and a run with both standard input and output late. Cut the FIFO source inside code groups too. A failed wait must report on the program without blocking until it exits.

The non-blocking test opens one window per case. In the input cases it sees the program in `poll()`, writes `c.input` with a single `write_whole`, and closes the pipe. In the output cases it sees the program in `poll()` once and then calls `read_to_end`. After that first wait the other end never pauses on purpose, so whatever the program does on a later `EAGAIN` is exercised only by accident of scheduling.

That gap matters because first and later waits can fail differently. A program could poll once before its first read and then treat a later `EAGAIN` as end of input. It would pass "FILE - late", because all of `kProg` is normally in the pipe by the time it wakes. A real producer on the other side of a shell pipe delivers its data in bursts, so the later pauses are the ordinary case.

The FIFO test is already better here, since it writes two pieces and checks for `SYS_read` in between. Both of its pieces end on a newline, though, so no pause ever falls inside a code group. I want the same stepping for all the input cases, with cuts at awkward places.

There is a second problem in the failure messages. They stream `run.status()`, and `status()` calls `waitpid` with no `WNOHANG`. If a wait fails because the program has ended, that is fine. If it fails while the program is alive, for example spinning on `EAGAIN` and never sitting in `poll()`, the message blocks until the program exits, while the program needs input that the test has yet to write. The test then hangs where it should fail. More waits would mean more chances of this, so I fix it along the way with a `state()` that asks `running()` and says either "still running" or the exit status.

For the stepping I need to know that the program has really consumed a piece before I look for it in the wait. Looking only at the system call leaves the reader of the test to argue about wake-up order. `FIONREAD` gives the number of bytes in a pipe and works on either end on Linux, so the condition becomes precise: the pipe is empty, and the program is in the expected call. The alternative, a fixed sleep between pieces, would be slow and would prove nothing.

The same condition holds before the first piece, when the pipe is also empty. So `feed` can wait before every piece, and the initial window needs no separate code in the input cases. For the FIFO it means that, once the writer is in, the program should block in `read()` on the empty FIFO before anything is written. That is the call the present test already expects between its two pieces.

Output is the mirror image. Once the pipe holds something and the program is in `poll()`, one read takes what is there and the program has to fill the pipe again. I pull the single read out of `read_to_end` as `read_piece` and let `read_to_end` loop over it. `drain` repeats the step a given number of times, and the caller always reads the remainder afterwards, so a failed step does not leave the program stuck on a full pipe.

Take "FILE - late" as it stands. The input is `"0600\n0400\n0501\n0512\n"`, 20 bytes in one write, and the program is seen waiting once. In the new pieces case the same bytes go as `"0600\n04"`, `"00\n05"` and `"01\n0512\n"`, that is 7, 5 and 8 bytes. The test sees the pipe empty and the program in `poll()` three times, once before each. A program that takes the second `EAGAIN` for the end of the source exits after 7 bytes, and the test fails with "did not wait for piece 2, ended with status" and the number.

For the dialogue I cut the answers as `"n"`, `"\nprog"` and `".txt\n"`. The first pause falls after the letter but before its newline, and the second inside the file name. The listing must still be `header("prog.txt") + kProgLines`, exactly as for the uncut answers. I do not split the two-byte letter in "Д", since that would test character decoding more than waiting.

For output, the number of stalls has to suit the amount written. The big source has 30000 groups in a repeating pattern of one 0400 and two 0600. Since 0400 takes a second group, that makes 20000 instructions. At well over twenty bytes a line the listing far exceeds three fills of the 4096-byte pipe, so three stalls are safe. The console of the dialogue only just overfills one pipe, judging by the hundred file names put there for that purpose, so it keeps a single stall.

The case with both ends late is the program as a filter between two slow neighbours, with both descriptors non-blocking. The big source is larger than a default pipe, so the test cannot write it all before it starts reading the listing: each side would wait for the other. The input therefore goes out on a thread of its own, and the other late-output cases can share that path. The thread stores its result in a bool that is checked after the join, which keeps the failure under the case's `SCOPED_TRACE`.

One weakness remains in that combined case. With both streams non-blocking, a sighting in `poll()` does not say which descriptor is being waited for, so an early stall could be satisfied by a wait for input with some output already in the pipe. It cannot cause a false failure, and the final comparison with the plain run still covers the content.

On failure paths, `feed` stops at the first wait that fails instead of writing on. If the program has exited, a further write would go to a pipe without a reader and raise `SIGPIPE` in the test process. In the FIFO test the call is an `ASSERT_TRUE`, so the case ends there. In the stream test it is an `EXPECT_TRUE`, because the reading thread must still be joined.

The existing expectations all stay: exit status 0, an empty standard error, the exact listing or equality with a run on plain files, and the success message on the console. The plain run now receives the joined pieces, so it sees the same bytes. The new cases rely on the program reading answers up to a newline and groups across read boundaries. I take both as given: the lister is built to accept digits in pieces of any size, and a large source must cross read boundaries anyway.

@@ -4,10 +4,14 @@
 // holds its end back until the program is seen waiting in the kernel (in
 // open() for the FIFO, in poll() for a non-blocking stream), and only then
 // writes or reads. A program that does not wait has ended by that moment,
-// with whatever it made of nothing, and the case fails.
+// with whatever it made of nothing, and the case fails. An end that stalls
+// midway does the same again before each further piece: the program must
+// have dealt with the last one and be waiting anew. A program that spins
+// where it should wait is not seen waiting, and its case fails as well.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -83,6 +87,12 @@
     status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
     return false;
   }
+  // What a failed wait says of the program. Unlike status(), it does not
+  // wait for the end of one that still runs.
+  std::string state() {
+    if (running()) return "still running";
+    return "ended with status " + std::to_string(status_);
+  }
   int status() {
     if (status_ < 0) {
       int w = 0;
@@ -125,14 +135,23 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-std::string read_to_end(int fd) {
-  std::string all;
+// What a single read gives; empty at the end.
+std::string read_piece(int fd) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+}
+
+std::string read_to_end(int fd) {
+  std::string all;
+  for (;;) {
+    const std::string piece = read_piece(fd);
+    if (piece.empty()) return all;
+    all += piece;
   }
 }
 
@@ -147,6 +166,71 @@
   return true;
 }
 
+// The bytes that lie in a pipe, asked at either end; -1 when it cannot tell.
+int bytes_in(int fd) {
+  int n = -1;
+  if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+  return n;
+}
+
+// True once `done()` holds; false when the program ends first, or after ten
+// seconds.
+template <class Done>
+bool comes_true(Child& run, Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    if (!run.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the program has taken all that was written to the pipe `fd` and
+// waits in one of `calls`.
+bool waits_for_more(Child& run, int fd, std::initializer_list<long> calls) {
+  return comes_true(run, [fd] { return bytes_in(fd) == 0; }) && run.waits_in(calls);
+}
+
+// True once the program has written to the pipe `fd` and waits in poll().
+bool waits_for_room(Child& run, int fd) {
+  return comes_true(run, [fd] { return bytes_in(fd) > 0; }) && run.waits_in(kPoll);
+}
+
+// Writes the pieces to the pipe `fd`, each only once the program has taken
+// those before it and waits in one of `calls`. Stops at the first wait that
+// fails: a program that has ended would leave the pipe without a reader.
+::testing::AssertionResult feed(Child& run, int fd, const std::vector<std::string>& pieces,
+                                std::initializer_list<long> calls) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!waits_for_more(run, fd, calls))
+      return ::testing::AssertionFailure() << "did not wait for piece " << i + 1 << ", " << run.state();
+    if (!write_whole(fd, pieces[i]))
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " not written: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends to `got` what the pipe `fd` holds, `stalls` times over, each time
+// only once the program has filled it and waits. The rest is left to the
+// caller, after a failure too: the program may need it read to end.
+::testing::AssertionResult drain(Child& run, int fd, int stalls, std::string& got) {
+  for (int i = 0; i < stalls; ++i) {
+    if (!waits_for_room(run, fd))
+      return ::testing::AssertionFailure() << "did not wait for its reader at stall " << i + 1 << ", " << run.state();
+    got += read_piece(fd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// kProg, cut inside its second and third code groups.
+const std::vector<std::string> kProgPieces = {"0600\n04", "00\n05", "01\n0512\n"};
+
 // The two ways of running: the questions answered on standard input, or the
 // source named on the command line.
 enum class Mode { dialogue, command_line };
@@ -155,7 +239,8 @@
 
 // A FIFO source, named or reached through a symbolic link, is read as cat
 // reads it: the open waits for a writer, and the listing holds all that
-// the writer wrote, in two pieces with the program waiting in between.
+// the writer wrote, in pieces cut inside code groups, with the program
+// waiting before each.
 TEST(Blocking, FifoSourceWaitsForItsWriter) {
   struct Case {
     Mode mode;
@@ -182,14 +267,12 @@
     close(in);
     close(out);
 
-    ASSERT_TRUE(run.waits_in(kOpen)) << "ended without a writer, status " << run.status() << "\n"
+    ASSERT_TRUE(run.waits_in(kOpen)) << "did not wait for a writer, " << run.state() << "\n"
                                      << read_file(s.root() / "out");
     // The program holds the reading end: a writer that does not wait gets in.
     const int writer = open(s.path("ff.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_TRUE(write_whole(writer, "0600\n0400\n"));
-    EXPECT_TRUE(run.waits_in({SYS_read})) << "ended before the rest, status " << run.status();
-    ASSERT_TRUE(write_whole(writer, "0501\n0512\n"));
+    ASSERT_TRUE(feed(run, writer, kProgPieces, {SYS_read}));
     close(writer);
 
     EXPECT_EQ(run.status(), 0) << read_file(s.root() / "out");
@@ -209,23 +292,29 @@
 
 // Standard streams handed over non-blocking, their other end late: the run
 // waits in poll() and ends as it would on blocking ones, for the answers,
-// the console, FILE "-" and "-o -".
+// the console, FILE "-" and "-o -". The other end may also stall midway,
+// and both streams may be late in one run.
 TEST(Blocking, NonBlockingStandardStreamsAreWaitedOut) {
-  enum class Late { input, output };
+  enum class Late { input, output, both };
   struct Case {
     const char* what;
     Mode mode;
     std::vector<std::string> args;
-    Late late;         // the stream whose other end comes late; the program's end is non-blocking
-    std::string input;  // what standard input carries
+    Late late;  // the stream whose other end comes late; the program's end is non-blocking
+    std::vector<std::string> input;  // what standard input carries; when only it is late, a wait before each piece
+    int stalls;  // how many times a late reader lets the program fill the pipe
     std::string listing;  // the file that holds the listing; empty: standard output
   };
   const std::string big = big_source(30000);
   const Case cases[] = {
-      {"answers late", Mode::dialogue, {"--no-sound"}, Late::input, "n\nprog.txt\n", "prog.diz"},
-      {"console read late", Mode::dialogue, {"--no-sound"}, Late::output, "Д\nprog.txt\n", "prog.diz"},
-      {"FILE - late", Mode::command_line, {"-o", "-", "-"}, Late::input, kProg, ""},
-      {"-o - read late", Mode::command_line, {"-o", "-", "big.txt"}, Late::output, "", ""},
+      {"answers late", Mode::dialogue, {"--no-sound"}, Late::input, {"n\nprog.txt\n"}, 0, "prog.diz"},
+      {"answers in pieces", Mode::dialogue, {"--no-sound"}, Late::input, {"n", "\nprog", ".txt\n"}, 0, "prog.diz"},
+      {"console read late", Mode::dialogue, {"--no-sound"}, Late::output, {"Д\nprog.txt\n"}, 1, "prog.diz"},
+      {"FILE - late", Mode::command_line, {"-o", "-", "-"}, Late::input, {kProg}, 0, ""},
+      {"FILE - in pieces", Mode::command_line, {"-o", "-", "-"}, Late::input, kProgPieces, 0, ""},
+      {"-o - read late", Mode::command_line, {"-o", "-", "big.txt"}, Late::output, {}, 1, ""},
+      {"-o - read in pieces", Mode::command_line, {"-o", "-", "big.txt"}, Late::output, {}, 3, ""},
+      {"FILE - and -o - late", Mode::command_line, {"-o", "-", "-"}, Late::both, {big}, 3, ""},
   };
   const auto one = [&big](const Case& c) {
     SCOPED_TRACE(std::string(name(c.mode)) + ": " + c.what);
@@ -237,32 +326,43 @@
     for (int i = 0; i < 100; ++i) s.put("file-with-a-name-long-enough-to-fill-a-line-" + std::to_string(i), "");
     Pipe in, out;
     ASSERT_GE(fcntl(out.w, F_SETPIPE_SZ, 4096), 0);
-    set_nonblocking(c.late == Late::input ? in.r : out.w);
+    if (c.late != Late::output) set_nonblocking(in.r);
+    if (c.late != Late::input) set_nonblocking(out.w);
     const int err = open((s.root() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Child run(s, c.args, in.r, out.w, err);
     close(err);
     in.close_read();
     out.close_write();
 
+    const std::string input = joined(c.input);
     std::string got;
     if (c.late == Late::input) {
-      std::thread drain([&] { got = read_to_end(out.r); });
-      EXPECT_TRUE(run.waits_in(kPoll)) << "did not wait for its input, status " << run.status();
-      EXPECT_TRUE(write_whole(in.w, c.input));
+      std::thread reader([&] { got = read_to_end(out.r); });
+      EXPECT_TRUE(feed(run, in.w, c.input, kPoll));
       in.close_write();
-      drain.join();
+      reader.join();
     } else {
-      EXPECT_TRUE(write_whole(in.w, c.input));
-      in.close_write();
-      EXPECT_TRUE(run.waits_in(kPoll)) << "did not wait for its reader, status " << run.status();
-      got = read_to_end(out.r);
+      if (c.late == Late::both) {
+        EXPECT_TRUE(waits_for_more(run, in.w, kPoll)) << "did not wait for its input, " << run.state();
+      }
+      // On a thread of its own: a large input does not fit the pipe, and the
+      // program may not take the rest before its output is read.
+      bool written = false;
+      std::thread writer([&] {
+        written = write_whole(in.w, input);
+        in.close_write();
+      });
+      EXPECT_TRUE(drain(run, out.r, c.stalls, got));
+      got += read_to_end(out.r);
+      writer.join();
+      EXPECT_TRUE(written);
     }
 
     EXPECT_EQ(run.status(), 0) << read_file(s.root() / "err");
     EXPECT_EQ(read_file(s.root() / "err"), "");
     if (c.listing.empty()) {
       // The whole listing, as the same run on blocking descriptors writes it.
-      const RunResult plain = s.run(c.input, "C.UTF-8", "", "/usr/bin:/bin", "exec \"$IRGA5_BIN\"" + words(c.args));
+      const RunResult plain = s.run(input, "C.UTF-8", "", "/usr/bin:/bin", "exec \"$IRGA5_BIN\"" + words(c.args));
       ASSERT_EQ(plain.status, 0) << plain.err;
       EXPECT_EQ(got.size(), plain.out.size());
       EXPECT_TRUE(got == plain.out) << "the listing differs from the one written without waiting";
